In the collision dispatch code, the records for swept hits are put together by hand in four places: box against box, circle against box, circle against circle, and circle against polygon or rect edges. Each place repeats the same assignments for the two colliders, the contact, the overlap flag and the trigger flag. If one of them drifts, a handler gets a wrong record for that pair alone. Please have these shared values set in one place, so that each test states only what is particular to it. The records delivered must stay exactly as they are.

Four functions turn a swept hit into a contact record: `NotifySweptEdgeHit`, `Collider::SweptBoxTest`, `CollideSweptCircleAABB` and `CollideSweptCircleCircle`. Each of them declares a record and assigns `self`, `other`, `contact`, `overlap` and `trigger`. The meaning of these five assignments is the same every time: the contact comes from the hit, `overlap` is false because the hit is swept, and `trigger` is the answer of `TriggerWith` for the two colliders. Only the remaining fields differ between the functions.

The repetition hides the interesting part. In `CollideSweptCircleAABB`, what matters is the normal and the fact that only the box side carries an edge code, yet these sit among lines found in the other three functions as well. It is also a risk. If the meaning of the trigger flag changes, or a new common field appears, four bodies have to change together. A forgotten one still compiles, because every field of the record has a default value, and the mistake shows only for one kind of pair.

I add one helper, `SweptRecord`, to the anonymous namespace, just ahead of `NotifySweptEdgeHit`. It takes the two colliders and the contact, sets the five shared fields and returns the record. The caller then adds its own values and calls `NotifyCollision` as before. The helper sets `overlap` to false itself instead of taking it as a parameter, since a swept hit never has another value there. I keep that assignment explicit, although false is also the default, because it states what kind of record this is.

The record type needs care. Two of the functions build an `EdgeCollisionInfo` and two build a plain `CollisionInfo`. `NotifyCollision` takes the base type by reference and relies on the virtual `Flip` to exchange the edges. A helper that returned `CollisionInfo` by value could not supply the edge fields, and `Flip` would exchange the colliders alone. I therefore make the helper a template on the record type, so that the object handed to `NotifyCollision` has the same dynamic type as today. Using `EdgeCollisionInfo` for all four would avoid the template, but it would change the type that handlers receive for circle pairs and edge hits, and I do not want that.

A different option is a helper that fills an existing record through a `CollisionInfo&`. It works without a template, but each caller still has to declare an unfilled record first and remember the call. Returning the finished common part keeps the declaration and the filling together. I also leave the call to `NotifyCollision` with the callers, because the edges, the normal and the time have to be in the record before it is delivered.

Take a circle that is no trigger and sweeps into a box that is one, with a hit whose contact is (3, 1), normal (-1, 0) and edge `CollisionEdgeLeft`. The present lines deliver the circle as `self`, the box as `other`, contact (3, 1), `overlap` false, `trigger` true, the normal (-1, 0), `selfEdge` as `CollisionEdgeNone` and `otherEdge` as `CollisionEdgeLeft`. With the new lines the first five values come from `SweptRecord` and the last three from `CollideSweptCircleAABB`, and the record is the same. For two circles without triggers that meet at time 0.25 with contact (2, 0), both forms give `trigger` false, `overlap` false and `timeOfImpact` 0.25, and the normal keeps its default (0, 0).

The comment in `CollideSweptCircleCircle` explains that the contact is the centre of `self` and not the touching point of the rims. It now stands above the call that passes `hit->contact`, so I let it name the contact as its subject; otherwise "This" would seem to mean the whole record. The signatures of the four functions do not change, so the colliders' `CheckCollision` methods and the camera's area check call into the dispatch code as they do today.

A test should pin down one swept hit for each of the four functions and compare every field, with the trigger flag set on `other` only in at least one case. For the two functions with edge codes, it should also flip the received record and check that `selfEdge` and `otherEdge` change places. That check would catch a record that has lost its derived type.

@@ -50,17 +50,25 @@
   return (circle->Velocity() - otherVelocity) * fixedDeltaTime;
 }
 
+// The values that all swept records share. The caller names the record type, adds what its own
+// test found and then notifies.
+template <typename Info>
+Info SweptRecord(Collider* self, Collider* other, vec2 contact) {
+  Info info;
+  info.self = self;
+  info.other = other;
+  info.contact = contact;
+  info.overlap = false;
+  info.trigger = self->TriggerWith(other);
+  return info;
+}
+
 // Returns true so that callers can chain it behind the check for a hit. The shape with the edges
 // is self although the circle does the moving, and the normal points from the edge towards the
 // circle.
 bool NotifySweptEdgeHit(Collider* self, Collider* other, const SweptCircleHit& hit) {
-  CollisionInfo info;
-  info.self = self;
-  info.other = other;
-  info.contact = hit.contact;
+  auto info = SweptRecord<CollisionInfo>(self, other, hit.contact);
   info.normal = hit.normal;
-  info.overlap = false;
-  info.trigger = self->TriggerWith(other);
   self->NotifyCollision(info);
   return true;
 }
@@ -84,12 +92,7 @@
   if (!hit) return false;
   // NotifyCollision takes the base type, but Flip is virtual, so turning this record round
   // exchanges the edges along with the colliders.
-  EdgeCollisionInfo info;
-  info.self = self;
-  info.other = other;
-  info.contact = hit->contact;
-  info.overlap = false;
-  info.trigger = self->TriggerWith(other);
+  auto info = SweptRecord<EdgeCollisionInfo>(self, other, hit->contact);
   info.selfEdge = hit->selfEdge;
   info.otherEdge = hit->otherEdge;
   self->NotifyCollision(info);
@@ -117,13 +120,8 @@
   if (!d) return false;
   auto hit = SweptCircleBox(CircleOf(circle), *d, BoxOf(box));
   if (!hit) return false;
-  EdgeCollisionInfo info;
-  info.self = circle;
-  info.other = box;
-  info.contact = hit->contact;
+  auto info = SweptRecord<EdgeCollisionInfo>(circle, box, hit->contact);
   info.normal = hit->normal;
-  info.overlap = false;
-  info.trigger = circle->TriggerWith(box);
   // A circle has no edges, so only the box side carries a code; after Flip it is found in
   // selfEdge.
   info.selfEdge = CollisionEdgeNone;
@@ -158,14 +156,9 @@
   auto hit = SweptCircles(CircleOf(self), self->Velocity(), CircleOf(other), other->Velocity(),
                           fixedDeltaTime);
   if (!hit) return false;
-  CollisionInfo info;
-  info.self = self;
-  info.other = other;
-  // This is where self's centre stands at impact, not the point where the rims touch. Flip leaves
-  // it alone, so the other side reads the same position.
-  info.contact = hit->contact;
-  info.overlap = false;
-  info.trigger = self->TriggerWith(other);
+  // The contact is where self's centre stands at impact, not the point where the rims touch. Flip
+  // leaves it alone, so the other side reads the same position.
+  auto info = SweptRecord<CollisionInfo>(self, other, hit->contact);
   // A fraction of the step, not seconds: 0.25 with a step of 0.02 means 0.005 seconds into it.
   info.timeOfImpact = hit->time;
   self->NotifyCollision(info);
